Two checks in the parameter table tests do not prove what their comments say. The all-zero check of the fifth row can depend on indeterminate bytes, and the 0..8 sweep covers one direction of one mode row. Make both checks reliable and their comments true.

The fifth-row check compares `kParamTable[4]` with a local `ParamDesc zero{}` through `memcmp`. Empty braces set the members to zero, but the language does not promise anything about padding in an automatic object. `ParamDesc` has padding on a 64-bit target: `MP_PARAMINFO` takes 148 bytes and the two floats bring that to 156, so the `enumText` pointer starts at 160. If those four bytes of the local hold 0xCC, for example, `memcmp` answers nonzero and the test fails although the table row is entirely zero. The check probably passes today only because compilers tend to clear the whole object.

I want to keep the byte comparison, because the comment promises zero in every byte and a member-by-member comparison would be weaker: it would accept -0.0f in a float field, for instance. The fault lies in the reference, not in `memcmp`. An `unsigned char` array of `sizeof(ParamDesc)` has no padding, so `= {}` makes each of its bytes zero. With it, the result depends on the table row alone. The row's own padding is still compared, and since the table is constant data I expect it to be zero there.

The sweep has a different problem. Its comment says that every float in 0..8 comes back as itself, yet the loop adds 0.0001f on each step and so visits only a sample. It also calls only `ToInternal`, and only on `kParamTable[Passive]`. Take its second value, about 0.0001: the present loop makes one conversion, whereas the new one makes six, through both functions for each row from `Passive` to `Active`. A rounding slip in `ToExternal` that the hand-picked values miss would go unnoticed at present.

Visiting every float below 8 would mean about a billion values per row, which is too slow for a unit test, so I keep the step and correct the comment instead. The loop just above already expects the identity in both directions for these rows, so the wider sweep asks for no new behaviour. Failure messages should name the row as well as the value, as that loop does, and `ASSERT_EQ` should stay so that a broken conversion stops at the first bad value instead of printing thousands.

@@ -43,9 +43,10 @@
         EXPECT_EQ(d.internalMax, rows[i].max);
         EXPECT_EQ(d.enumText, nullptr);
     }
-    // The fifth row is zero in every byte.
-    const ParamDesc zero{};
-    EXPECT_EQ(std::memcmp(&kParamTable[4], &zero, sizeof zero), 0);
+    // The fifth row is zero in every byte. The reference is a plain byte array,
+    // because the padding of a local ParamDesc need not be zero.
+    const unsigned char zero[sizeof(ParamDesc)] = {};
+    EXPECT_EQ(std::memcmp(&kParamTable[4], zero, sizeof zero), 0);
     EXPECT_EQ(Enabled, 0u);
     EXPECT_EQ(Passive, 1u);
     EXPECT_EQ(Unused, 2u);
@@ -85,9 +86,15 @@
             EXPECT_EQ(ToInternal(kParamTable[row], v), v) << row << " " << v;
             EXPECT_EQ(ToExternal(kParamTable[row], v), v) << row << " " << v;
         }
-    // A sweep of the whole 0..8 range: every float comes back as itself.
-    for (float v = 0.0f; v < 8.0f; v = std::nextafter(v, 9.0f) + 0.0001f)
-        ASSERT_EQ(ToInternal(kParamTable[Passive], v), v) << v;
+    // A sweep across 0..8 in steps of about 0.0001: each value visited comes
+    // back as itself, in every mode row and in both directions.
+    for (DWORD row = Passive; row <= Active; ++row) {
+        const ParamDesc& d = kParamTable[row];
+        for (float v = 0.0f; v < 8.0f; v = std::nextafter(v, 9.0f) + 0.0001f) {
+            ASSERT_EQ(ToInternal(d, v), v) << row << " " << v;
+            ASSERT_EQ(ToExternal(d, v), v) << row << " " << v;
+        }
+    }
 }
 
 TEST(ParamTable, EmptyRangeSlotKeepsTheValueSet)
